A procedure that calls itself from inside a «для» loop gets its loop parameter wrong. When the inner call returns, the outer loop's parameter holds whatever value the inner run of the same loop left behind. The rest of the pass therefore uses the wrong number, and the loop usually stops after one pass instead of making them all. After any procedure call, the parameters of the «для» loops around that call should have the values they had before it. Programs without such recursion must run exactly as they do now.

The value of a «для» parameter is not local to the run of the loop. `runFor` reads and writes `block.loopValue`, and `block` is an entry of the program's block table. There is one such entry per loop in the text, however many times that loop is active. That is harmless while a loop is active only once, but a procedure may call itself from a pass of its own loop, and then two activations share a single integer.

`runCall` does nothing about this. It looks up the `TProc` and runs the range from `proc.startLine` to `proc.endLine`. If that range contains the loop the call came from, the inner run sets `loopValue` to its own start and counts up to its own end. When the call returns, the outer pass carries on with the number the inner run left behind.

Take a procedure with `для` i from 1 to 3, step 1, whose body calls the procedure again under a condition that lets only the first call recurse. The outer loop starts its first pass with i equal to 1 and makes the call. The inner loop makes passes for 1, 2 and 3, then adds the step once more and stops, because `forLoopGoesOn` compares limit 3 with value 4. Back in the outer loop, `next` is computed from 4 and becomes 5, so the test fails again. The outer loop makes one pass where the pupil wrote three.

The statements after the call in the same pass suffer too. If the body ends with a move by i cells, the outer first pass asks for 4 steps instead of 1. On a small field that probably ends in a blocked move, whose message would blame a line that is perfectly correct. Recursion is a normal thing for a pupil to try here, since the nesting limit is explicitly sized to leave room for it, so the result ought to be right.

With the values put back after the call, the same example gives what the text says. The call is made with i equal to 1, the inner loop still leaves 4 in the block, and the return from the call puts 1 back. A move by i then asks for 1 step, `next` becomes 2, and the outer loop goes on to make its passes for 2 and 3.

The first alternative I consider is a local copy inside `runFor`, written back after each pass. That repairs the count of passes, but it comes too late for the statements between the call and the end of the pass. It also misses an outer loop when the call sits in an inner one, because the inner loop's limit or step may read the outer parameter before the outer pass is over. The value has to be right as soon as the call returns, so the repair belongs in `runCall`.

The second alternative is to have `runFor` save the old value on entry and restore it on every exit. That is correct for the recursion, but it also changes what the block holds after an ordinary loop has finished. Today the final value stays there, and something outside the executor may probably read it. Restoring around the call leaves that value alone, because a loop that has already ended does not surround the call.

Which loops need saving follows from the line of the call. A loop around the call is headed by a line above it in the same procedure or main program, and its closing line lies below the call. So I walk upwards through the line records from the call, stop at `ProcedureStart` or `ProgramStart`, and keep each `For` statement whose block has an `endLine` greater than the call's line. A loop that closed earlier in the procedure has a smaller `endLine` and is passed over. `runCall` therefore needs the line, which `executeStatement` already has.

Walking the lines also seems better than scanning the block table. The cost is bounded by the part of the procedure above the call and not by the number of blocks in the program, and it relies on no particular numbering of blocks. The records are small, and the vector that holds the saved values allocates only when the call really stands inside a «для» loop. A call from a straight piece of program pays only for the short walk.

I put the saving and restoring into a small class with a destructor, in the same manner as `NestingLevel`, which already guards `depth` this way. It keeps pointers to the `TBlock` entries. That is safe for the length of a call, because `runFor` itself holds a `TBlock&` across its passes and so already depends on the table staying where it is. The extra stack per call is one vector object, which matters because the ranges nest deeply, and that amount should be tolerable.

Mutual recursion needs no special case. If a procedure calls another from a loop and the second calls the first, the first procedure's call has saved its own loop values, and they come back when the second returns. Deeper recursion works the same way, since each active call keeps the values of its own surroundings. With nested loops, each `For` header around the call is found on the way up, so the outer and the inner parameter both return.

When the run ends inside the inner call, through a stop, a failure or the nesting limit, the destructor still puts the values back while the calls unwind. Nothing executes after that, because `executeStatement` and the range around it give up once `runActive` is clear. A call without recursion never writes to the loops around it, so restoring them stores the number that is already there. Such programs make the same passes and the same moves as before.

One consequence should be stated openly. A recursive program that used to leave its outer loops early now makes the passes it was written to make, so it runs for more steps, and in a headless run it may reach the line limit where it did not before. That is the correct outcome of the pupil's text. The overflow check on `next` stays as it is and now works from the value of the pass just made.

The tests should pin the guarded recursion above and compare the loop trace or the final position, so that both the number of passes and the value used after the call are covered. A second case should place the call inside two nested «для» loops and use both parameters after it. A third should call a procedure with its own loop from a loop in the main program and expect the same result as today. The whole program is started through `runRange` with `programStartLine` and `programEndLine`, so these cases can be written as ordinary whole-program tests.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kuzbrik {
 namespace {
@@ -27,6 +28,48 @@
 
 private:
     RunContext& run_;
+};
+
+// Whether the line of `record` heads a "для" loop that is still open at `innerLine`, a line below it.
+bool headsForLoopAround(const Program& program, const LineRecord& record, int innerLine) {
+    return record.kind == LineKind::Statement && record.statement == Statement::For &&
+           record.block != 0 && program.blockTable[record.block].endLine > innerLine;
+}
+
+// Keeps the parameters of the "для" loops around a procedure call and gives them their values back
+// when the call is over. A parameter's value lives in the block of its loop, one place however often
+// the loop is active, so a procedure that calls itself from a pass would otherwise leave the value of
+// the inner run to the outer one.
+class CallerLoopParameters {
+public:
+    // The loops around the call are headed by lines above it in the same procedure or main program.
+    CallerLoopParameters(Program& program, int callLine) {
+        for (int line = callLine - 1; line >= 0; --line) {
+            const LineRecord& record = program.lineRecord(line);
+            if (record.kind == LineKind::ProcedureStart || record.kind == LineKind::ProgramStart) {
+                break;
+            }
+            if (headsForLoopAround(program, record, callLine)) {
+                TBlock& block = program.blockTable[record.block];
+                saved_.push_back(SavedValue{&block, block.loopValue});
+            }
+        }
+    }
+    ~CallerLoopParameters() {
+        for (const SavedValue& saved : saved_) {
+            saved.block->loopValue = saved.value;
+        }
+    }
+    CallerLoopParameters(const CallerLoopParameters&) = delete;
+    CallerLoopParameters& operator=(const CallerLoopParameters&) = delete;
+
+private:
+    struct SavedValue {
+        TBlock* block;
+        int value;
+    };
+
+    std::vector<SavedValue> saved_; // allocates only for a call inside a "для" loop
 };
 
 // Every step (a statement or a pass of a loop) is counted by the host and, while the run goes on,
@@ -138,7 +181,9 @@
 }
 
 // The start value is taken once, the limit before every pass and the step after every pass; the
-// first step decides the direction of the test for the whole loop.
+// first step decides the direction of the test for the whole loop. The parameter's value is kept in
+// the block, where the expressions of the body read it; a call in the body may run this same loop
+// again, and runCall then puts the value of the calling pass back.
 void runFor(RunContext& run, int /*line*/, const LineRecord& record, TBlock& block) {
     const std::span<const ExpressionTerm> limitTerms = run.program.expressionTerms(record, kForLimit);
     const std::span<const ExpressionTerm> stepTerms = run.program.expressionTerms(record, kForStep);
@@ -164,6 +209,7 @@
         if (!step) {
             return;
         }
+        // The value is that of the pass just made, also when its body called this procedure again.
         const long long next = static_cast<long long>(block.loopValue) + *step;
         if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) {
             endRunWithMessage(run, MessageId::NumberTooBig);
@@ -227,9 +273,12 @@
     }
 }
 
-void runCall(RunContext& run, const LineRecord& record) {
+// The procedure may be the one the call stands in, or may lead back to it: the "для" loops around the
+// call go on afterwards with the values they had before it.
+void runCall(RunContext& run, int line, const LineRecord& record) {
     if (record.procedure != 0) {
         const TProc& proc = run.program.procTable[record.procedure];
+        const CallerLoopParameters callerParameters(run.program, line);
         runRange(run, proc.startLine, proc.endLine);
     }
 }
@@ -249,7 +298,7 @@
         runMove(run, record);
         return line;
     case Statement::Call:
-        runCall(run, record);
+        runCall(run, line, record);
         return line;
     case Statement::Repeat:
         return runBlock(run, line, record, runRepeat);
